The similarity tests compare random texts of at most 13 letters, and no table row covers equally long texts that are shifted against each other. A mistake in how far from the diagonal the distances are computed could therefore slip through. Please also check long texts that are a few edits apart, with bounds at and next to the true figure, and add a shifted pair to the table.

The header promises that SimilarityAtLeast computes distances only near the diagonal and returns -1 once the texts are surely less alike than `least`. The risk in such a function is the width of the band it keeps: one cell too narrow, and a pair that just meets the bound gets -1 or too low a figure. The random test draws texts of 0 to 13 letters from a, b and c. At 13 letters a bound of 75 leaves room for just 3 edits, so the band there is small and an error that grows with length has little chance to show.

The table has a related gap. The rows of equal length around the kitten/sitting pair differ by replacements, and their cheapest path can stay on the diagonal. I add "abcdefgh" against "bcdefghi", where one letter is deleted at the front and one inserted at the end. Position by position all 8 letters differ, but the edit distance is 2, so the figure is 100 * (8 - 2) / 8 = 75. Since the lengths are equal, a length check cannot settle this pair, and the path has to leave the diagonal. At a bound of 75 the answer must be 75, and at 76 it must be -1.

For length I add a second random test. Two independent long texts would mostly have low figures, which says little about high bounds. So I build the second text from the first by up to 39 random inserts, erasures and replacements. The first text has 100 to 199 letters, which keeps the figure at 61 or more. The number of edits made is only an upper limit on the distance, because one edit can undo another or replace a letter by itself. The expected figure therefore comes from PlainDistance, not from the count.

A random bound would rarely land beside the true figure, and that is where rounding and band width matter. I therefore try the figure itself, one below it and one above it. For a longer length of 150 and a distance of 20, the figure is 100 * 130 / 150, rounded down to 86. Bounds 85 and 86 must give 86, and bound 87 must give -1. If the texts end up identical, one above would be 101, which is no meaningful percentage, so I cap that bound at 100. I also check Similarity on the same pairs, because the unbounded form should agree with the full table too.

The seed is fixed, as in the existing random test, and a failure prints the round and the bound, so it can be reproduced. The full table for texts of this size is cheap enough for 300 rounds. The opening comment speaks of a single random test on the bounded form, so it has to describe both tests. The function under test needs no change, since these expectations follow from its documented formula.

@@ -1,8 +1,9 @@
 /*
  * Tests the similarity of two texts counted in code points, which is the share of the longer text
  * left unedited, in whole percent rounded down. A table of pairs checks Similarity in both
- * argument orders, and checks SimilarityAtLeast against several bounds. A random test then checks
- * the bounded form against a plain full-table edit distance.
+ * argument orders, and checks SimilarityAtLeast against several bounds. Two random tests then check
+ * against a plain full-table edit distance: one takes long texts a few edits apart, in both forms,
+ * and one takes short texts drawn independently, in the bounded form.
  */
 #include "memory/text_similarity.h"
 
@@ -44,6 +45,8 @@
                     SimilarityRow{"one of four replaced", u"abcd", u"abXd", 75},
                     SimilarityRow{"one of seven, rounded down", u"abcdefg", u"abcdefX", 85},
                     SimilarityRow{"inserts, deletes and a replacement", u"kitten", u"sitting", 57},
+                    // No letter matches in place, so the cheapest path has to leave the diagonal.
+                    SimilarityRow{"same length, shifted by one", u"abcdefgh", u"bcdefghi", 75},
                     SimilarityRow{"case counts", u"Menu", u"menu", 75},
                     // Counted in UTF-16 units the emoji would make these 4 long and 75 alike.
                     SimilarityRow{"a character outside the BMP counts once", u"a\U0001F600b", u"a\U0001F600c", 66},
@@ -70,6 +73,33 @@
   return row[b.size()];
 }
 
+TEST(SimilarityBound, AgreesWithTheWholeTableOnLongTextsAFewEditsApart) {
+  std::mt19937 random(11);
+  const auto letter = [&]() -> char32_t { return U'a' + random() % 26; };
+  for (int round = 0; round < 300; ++round) {
+    std::u32string a(100 + random() % 100, U'a');
+    for (char32_t& c : a) c = letter();
+    // At most 39 edits to at least 100 letters, so b never runs empty and the figure is 61 or more.
+    std::u32string b = a;
+    for (std::size_t edits = random() % 40; edits > 0; --edits) {
+      const std::size_t at = random() % b.size();
+      switch (random() % 3) {
+        case 0: b.insert(at, 1, letter()); break;
+        case 1: b.erase(at, 1); break;
+        default: b[at] = letter(); break;
+      }
+    }
+    const std::size_t longest = std::max(a.size(), b.size());
+    const int expected = static_cast<int>(100 * (longest - PlainDistance(a, b)) / longest);
+    ASSERT_EQ(Similarity(a, b), expected) << "round " << round;
+    // The bounds next to the figure are where a band one cell too narrow would show.
+    for (const int least : {expected - 1, expected, std::min(expected + 1, 100)}) {
+      ASSERT_EQ(SimilarityAtLeast(a, b, least), expected >= least ? expected : -1)
+          << "round " << round << ", at least " << least;
+    }
+  }
+}
+
 TEST(SimilarityBound, AgreesWithTheWholeTableOnRandomTexts) {
   std::mt19937 random(7);
   const auto text = [&] {
